A list box that is not owner-drawn can report the wrong number of visible rows. Once its window exists, the rows have the height the window gives them, but VisibleRows still divides by the configured item height, while ItemAtPos uses the real one. VisibleRows should count the rows that actually fit, since scrolling based on a wrong count can leave an item out of view. Owner-drawn lists should behave as they do today.

VisibleRows divides the client height by FItemHeight, whatever kind of list box it is. ItemAtPos starts from the same field, but when the list is not owner-drawn and a window exists it replaces the value with the answer to LB_GETITEMHEIGHT. So two methods of one class work with different row heights for the same window. The one in ItemAtPos is right, because a plain LISTBOX draws its rows at its own height, which need not equal FItemHeight.

Take a plain list with a client height of 100, an FItemHeight of 16 and rows that the window draws 20 pixels high. VisibleRows gives 100 / 16 = 6 today, although only five rows fit. In the same window, ItemAtPos maps y 85 to the top index plus 85 / 20 = 4, which is the fifth row and the last one. With the window's height used in both places, VisibleRows gives 100 / 20 = 5. The error goes the other way for low rows: at 13 pixels the present result is still 6, while 100 / 13 = 7 rows fit. MakeVisible probably takes its page size from this count, so a count that is too high would make it treat the row just below the window as already visible.

I could copy the LB_GETITEMHEIGHT test from ItemAtPos into VisibleRows, but then the rule would exist twice and could drift apart again. A single file-local function that returns the row height serves both methods. It needs only OwnerDraw, HandleAllocated, Handle and ItemHeight, which are all public, so the class declaration stays as it is. Storing the window's answer in FItemHeight is not a good alternative, because that field is the configured height that ItemHeight returns, and reading a row count should not alter it.

The rule itself stays the one ItemAtPos already follows. An owner-drawn list keeps using FItemHeight, which matters because the skinned list box turns owner drawing on and sets its own item height. Without a window there is nothing to ask, so the configured height is used there too, and the new function must test HandleAllocated before it calls Handle, since Handle would otherwise create the window. Both sources are clamped to at least 1, so an LB_ERR answer or a height of zero cannot lead to a division by zero. The lower limit of one visible row also stays.

A test should create a plain list box with a window, read LB_GETITEMHEIGHT, and set an FItemHeight that differs from it before the window is created. It should then compare VisibleRows with the client height divided by the window's answer. A second case should check that an owner-drawn list of client height 100 and item height 16 still reports 6. A third should ask for the count before any window exists and confirm that the call does not create one. The results of ItemAtPos should be the same as before in all of these situations.

@@ -484,10 +484,22 @@
     if (HandleAllocated()) ::SendMessageA(Handle(), LB_SETTOPINDEX, index, 0);
 }
 
-// Height 100 and item height 16 give 6 rows; at least one row is always reported.
+namespace {
+
+// The height of one row as it is on the screen, at least 1. A window that is not owner-drawn
+// chooses its own row height, which can differ from ItemHeight, so it is asked; an owner-drawn
+// list, or one without a window, uses ItemHeight. Never creates the window.
+int ListRowHeight(TCustomListBox& list) {
+    if (!list.OwnerDraw() && list.HandleAllocated())
+        return std::max(1, static_cast<int>(::SendMessageA(list.Handle(), LB_GETITEMHEIGHT, 0, 0)));
+    return std::max(1, list.ItemHeight());
+}
+
+}  // namespace
+
+// Client height 100 and row height 16 give 6 rows; at least one row is always reported.
 int TCustomListBox::VisibleRows() {
-    int h = FItemHeight > 0 ? FItemHeight : 1;
-    return std::max(1, RectHeight(ClientRect()) / h);
+    return std::max(1, RectHeight(ClientRect()) / ListRowHeight(*this));
 }
 
 void TCustomListBox::MakeVisible(int index) {
@@ -535,9 +547,8 @@
 
 int TCustomListBox::ItemAtPos(POINT p, bool existing) {
     int n = Count();
-    int h = FItemHeight > 0 ? FItemHeight : 1;
-    // Only a non-owner-drawn window reports its own row height; otherwise FItemHeight is used.
-    if (!FOwnerDraw && HandleAllocated()) h = std::max(1, static_cast<int>(::SendMessageA(Handle(), LB_GETITEMHEIGHT, 0, 0)));
+    // The same row height as VisibleRows, so hit testing and the row count agree.
+    int h = ListRowHeight(*this);
     RECT cr = ClientRect();
     if (p.x < cr.left || p.x >= cr.right || p.y < 0 || p.y >= cr.bottom) return existing ? -1 : n;
     // Row height 16, top index 5 and y 40 give item 5 + 40/16 = 7.
